The save format tests do not cover the limit on how many things may lie on one tile. Pin that limit down: a full pile reads back, and one more thing of another name on the same tile is refused, so a shifted bound cannot go unnoticed.

The summary at the top of the tests lists three kinds of check: the layout comparison, damaged or truncated files, and seed files. None of these is about how many things share a tile. The format does set such a limit, MaxThingsPerTile, which is 32. CheckSavedGameLimits applies it, and DecodeSavedGame is documented to refuse a file beyond it. If the comparison slipped by one, legitimate saves could stop loading or oversized piles could get through, and the summary names no test that would notice.

I want both sides of the bound in one test. The starting game has 32 things named En_Chest at x 10.5, y -20.25, and one Item_Copper at x 40.5 with the same y. That is 33 things in total but only 32 on the crowded tile, so the file must decode. Once the copper thing's x becomes 10.5, the tile holds 33 and the file must be refused. Because the extra thing belongs to another group, the test also pins down that the limit counts things of different names together.

For the refused file I change the four bytes of that x in the encoded good file instead of encoding an oversized game. The header says the writer will not write a game past the limits, so the test should not depend on what EncodeSavedGame does with one. The x sits after 4 + 64520 bytes, a chest group of 8 + 5 + 32 × 12 = 397 bytes, and 16 bytes of copper name, terminator and count, which puts it at byte 64937. The existing Bytes helper supplies the float's bytes.

The same move made in the game itself lets me check CheckSavedGameLimits directly, including that it explains the refusal. I only require a non-empty fault, since its exact wording is not promised. The separate limit of 200 things per cell stays out of reach with 33 things, so it cannot cause the refusal. The summary comment has to mention the new test too.

@@ -4,7 +4,8 @@
  * groups of things, unlock data, player fields and held items. Integers and floats are
  * little-endian and names are zero-terminated. One test compares EncodeSavedGame output with that
  * layout and round-trips it, one corrupts or truncates a good file and requires a fault naming the
- * section, and one round-trips seed files.
+ * section, one fills a tile with things to its limit and one past it, and one round-trips seed
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,28 @@
     EXPECT_TRUE(refused(std::vector<uint8_t>(text.begin(), text.end()), "header"));
 }
 
+// Things of different names on one tile count together against the tile's limit.
+TEST(SaveFormatTest, APileOnOneTileReadsBackAtTheLimitAndIsRefusedPastIt) {
+    const std::vector<SavedThing> pile(saveformat::MaxThingsPerTile, SavedThing{10.5f, -20.25f, 1});
+    SavedGame game;
+    game.Groups = {{"En_Chest", pile}, {"Item_Copper", {{40.5f, -20.25f, 1}}}};
+    std::vector<uint8_t> bytes = EncodeSavedGame(game);
+    SavedGame read;
+    std::string fault;
+    EXPECT_TRUE(DecodeSavedGame(bytes, read, fault)) << fault;
+
+    // Overwriting the copper thing's x, right after its group's name and count, puts it on the pile.
+    Bytes x;
+    x.Float(10.5f);
+    const size_t at = 4 + 64520 + (8 + 5 + pile.size() * 12) + (11 + 5);
+    std::memcpy(bytes.data() + at, x.data.data(), x.data.size());
+    EXPECT_FALSE(DecodeSavedGame(bytes, read, fault));
+    game.Groups[1].Things[0].X = 10.5f;
+    std::string limit;
+    EXPECT_FALSE(CheckSavedGameLimits(game, limit));
+    EXPECT_FALSE(limit.empty());
+}
+
 // The fuzz seeds were written by a separate little script from the layout alone.
 TEST(SaveFormatTest, FilesOfAnIndependentWriterReadBackAndWriteOutUnchanged) {
     // Seed files in the source tree, and each must decode and re-encode to identical bytes.
